The attribute-list fuzz target does its input bookkeeping by hand. `pushEntry` passes a cursor and an end pointer around, repeats the "next byte, or 0 at the end" expression, and has a nil branch that its loop can never reach. Put the bounds handling in one place so new entry kinds cannot get it wrong. Every input must still build the same attribute list.

`pushEntry` takes `p` by reference and `end` by value, and each kind that needs more input does its own bounds work. The numeric case reads a byte with `p < end ? *p++ : 0`, and the text case repeats that expression for its length. The text case then clamps the length with `std::min`, builds the string through a `reinterpret_cast` and advances `p` itself. Anyone who adds an entry kind has to copy these steps, and a missed comparison would make the harness read past its own buffer. That would look like a finding in the code under test.

The cursor and its end belong together, so I put them in a small struct, `inputReader`. It has `empty()`, a `byte()` that gives 0 once the input is used up, and a `text(n)` that takes at most what is left. Two free functions taking `p` and `end` would remove the repeated expressions too, but every call would still carry both pointers. With the struct, `pushEntry` needs only the Lua state and the reader, and the cases say what they take instead of how.

The early return that pushes nil can go. The loop calls `pushEntry` only while `p < end` holds, so the check at the top of the function is never true. I keep the same condition in the loop as `!in.empty()`, together with the limit of 200 entries. The first `byte()` of each entry therefore always returns a real input byte, and its fallback to 0 matters only for the bytes that follow the kind.

The order in which bytes are taken must not change, because any saved corpus input should keep its meaning. In `in.text(in.byte())` the argument is evaluated before the body of `text` runs, so the length byte is gone before the remaining size is measured, as it is today. Take the bytes 5, 200, 'a', 'b'. Kind 5 reaches the default case, the length 200 is clamped to the 2 bytes left, and the entry is "abWHEEL" under both the present lines and the new ones. Take the single byte 2. It selects the numeric case, the missing second byte counts as 0, and the entry is 0 both ways. With 14 as the second byte, the entry is 2 both ways. The conversion through `int8_t` stays in the numeric case, so bytes above 127 still give negative numbers.

No expectation of the target changes, so I add no new check. The inputs worth replaying are those that end right after a kind byte, those that end right after a length byte, and those whose length exceeds what is left. These are the places where `byte()` and `text()` replace the separate comparisons, and a build with the address sanitizer would show any read beyond the end.

@@ -24,25 +24,33 @@
     return L;
 }
 
-void pushEntry(lua_State* L, const uint8_t*& p, const uint8_t* end) {
-    if (p >= end) {
-        lua_pushnil(L);
-        return;
+// The input, taken from the front: past its end a byte reads as 0 and a text is cut short.
+struct inputReader {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    bool empty() const { return p >= end; }
+    uint8_t byte() { return empty() ? 0 : *p++; }
+    std::string text(size_t n) {
+        n = std::min(n, size_t(end - p));
+        std::string taken(reinterpret_cast<const char*>(p), n);
+        p += n;
+        return taken;
     }
-    const uint8_t kind = *p++;
+};
+
+void pushEntry(lua_State* L, inputReader& in) {
+    const uint8_t kind = in.byte();
     switch (kind % 7) {
         case 0: lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN()); break;
         case 1: lua_pushnumber(L, kind & 8 ? std::numeric_limits<double>::infinity() : -1e300); break;
-        case 2: lua_pushnumber(L, double(int8_t(p < end ? *p++ : 0)) / 7); break;
+        case 2: lua_pushnumber(L, double(int8_t(in.byte())) / 7); break;
         case 3: lua_newtable(L); break;
         case 4: lua_pushboolean(L, kind & 8); break;
         default: {
             static const char* const words[] = {"HEADER", "SUBCATEGORY", "CHECKBOX", "COMBO", "SLIDER", "WHEEL", "COLOUR", ""};
             // The length byte first, then what is left after it: never more than the input holds.
-            size_t n = p < end ? *p++ : 0;
-            n = std::min(n, size_t(end - p));
-            std::string text(reinterpret_cast<const char*>(p), n);
-            p += n;
+            std::string text = in.text(in.byte());
             text += words[kind % 8];
             if (kind & 0x80) text.append(5000, 'x');
             lua_pushlstring(L, text.data(), text.size());
@@ -54,11 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = state();
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
+    inputReader in{data, data + size};
     lua_newtable(L);
-    for (int i = 1; p < end && i <= 200; ++i) {
-        pushEntry(L, p, end);
+    for (int i = 1; !in.empty() && i <= 200; ++i) {
+        pushEntry(L, in);
         lua_rawseti(L, -2, i);
     }
     const std::vector<zarnVariantFiles::attributeRow> rows = zarnVariantFiles::readAttributeRows(L, -1);
